The rules for calling into the host's backend table are spelled out by hand in nearly every helper here: test the slot, pass the table's ctx first, report whether it was called. The second-version slots go further. They carry their own abi check, and the discontinuity call also marks the callback as in progress by hand. A slot added later can easily miss one of these steps. Please state each rule once and have the slot helpers rely on it. Results, arguments and the busy marking during callbacks must stay as they are today.

The helpers in this code all do the same small job. They look up a slot of the installed table, give up if it is absent, call it with the table's ctx as first argument, and in most cases answer true to say that the call happened. hw_flush, hw_close, hw_frame_free, audio_flush and subtitle_clear each write out those four steps, and they differ only in the slot name and in at most one extra argument.

The repetition is harmless while the steps are trivial, but two of them carry reasoning. Reading e->backend->ctx without a null check is safe only because a slot that tests true proves that both engine and table exist. That argument sits in a comment in kova_backend_video_set_hdr and is meant to cover the helpers below it. Someone reading kova_backend_audio_flush alone has no hint of why the dereference is fine.

The second-version slots are the more awkward part. A version 1 table may be too short to contain audio_configure_ex and audio_discontinuity, so abi has to be read before either field is touched. KOVA_SLOT does not do that, as the existing comment says, so the two getters go through has_v2 and return a bare function pointer. The bare pointer has lost the scope that kova_slot_call opens, and kova_backend_audio_discontinuity therefore builds a kova_callback_scope itself.

That manual scope is what I most want to be rid of. The scope is what makes a host call count as in progress, and the engine refuses calls such as kova_install_backend while one is. If a future second-version helper copied the getter pattern and left the scope out, everything would compile and the host would simply be able to change the handle from inside its own callback. The correct behaviour should come from the way a slot is obtained, so that nobody has to remember an extra line.

So I start with the binding. A small template, v2_slot, takes the engine and a pointer to a member of kova_backend, reads abi first, and returns a kova_slot_call. That is the same kind of object KOVA_SLOT yields for the older slots. Once a second-version slot has that type, its call opens the scope without further help, and the abi test exists in one place. has_v2 then has no reason to exist apart from it, so its condition moves into the template unchanged: the table is non-null and abi is at least 2.

Next comes the ctx argument. call_with_ctx takes a bound slot and the remaining arguments, and calls the slot with slot.engine->backend->ctx in front. Its comment carries the proof that used to sit in the HDR helper, right beside the dereference it justifies. It returns whatever the host answered, because two slots have an answer that matters: audio_configure and audio_clock.

On top of that, call_if_present covers the common case: false when the slot is absent, otherwise the call and then true. The five simple helpers become one line each, and so does the discontinuity helper. kova_backend_video_set_hdr uses it as well and ignores the result, since that function returns void. kova_backend_audio_configure and kova_backend_audio_clock keep their own absence test, because each does something of its own with the answer, and they only take the ctx handling from call_with_ctx.

I considered extending KOVA_SLOT with a minimum version, so that a single lookup would serve every slot. That macro belongs to a shared header and other parts of the engine use it directly, so changing its meaning reaches further than this need. It would also raise the question of whether first-version slots should start testing abi, which they do not do today. Leaving KOVA_SLOT alone and adding a sibling for the newer slots avoids both. I also considered a macro for the helper bodies, but a template keeps type checking and can be stepped through in a debugger.

The two getters have to keep returning plain function pointers, because the passthrough code fetches the configure_ex slot through one, and the seek code tests the discontinuity slot through the other before asking for the clock. They now take the fn member out of the bound slot. A caller that invokes the bare pointer still has to open the scope and supply ctx itself. I say so in a comment at the first getter, since that is the one route on which the wrapper's protection is given up.

Take a version 1 table and a discontinuity at position 1. Today has_v2 sees abi 1, the getter returns nullptr, and the helper returns false without reading the field. With v2_slot the comparison 1 >= 2 fails in the same way, the bound slot holds nullptr, call_if_present finds it false and returns false. The field is still never read, which matters because it may lie beyond the end of the host's table.

Now take a version 2 table with the slot filled and position 50000000, which is five seconds in ticks. Today the helper opens a scope, calls the slot with ctx and 50000000, and returns true as the scope closes. Under the new lines the slot receives the same two arguments, the scope is opened by kova_slot_call's own call operator, and the helper returns true. The only shift is that ctx is read just before the in-progress count rises instead of just after, and nothing runs between those two moments that could notice.

For audio_configure, a host that answers 0 still yields 0, and one that answers 3 or -1 still yields KOVA_E_BACKEND, because the comparison with 0 is untouched. The layout buffer reaches call_with_ctx as a pointer to the same stack array, which outlives the call, so the host sees the same text for the same span of time. The sample format constant passes through the template as its enum type and converts to the slot's parameter type at the final call, as it does now.

A null engine or a missing table needs a check too, since the new helpers dereference slot.engine. kova_backend_of is already written to accept a null engine, so v2_slot then produces a slot with a null function, and KOVA_SLOT does likewise. call_if_present returns before touching the engine in that case. call_with_ctx is reached directly only from the two helpers that have already tested fn, so its precondition holds there as well.

Tests should pin down that this is invisible from outside. Existing checks that a version 1 table gives null getters and a false discontinuity must hold as they stand. The most useful addition is a version 2 table whose audio_discontinuity slot calls kova_install_backend on the same handle and expects KOVA_E_BUSY, followed by a check that the handle is no longer busy once the helper has returned. That covers the step that used to depend on a handwritten line. Another worthwhile case is an absent audio_clock slot, where the caller's ticks value must stay as it was.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// A version 2 table is the only one long enough to hold the second-version
-// slots; abi is read before any of them is touched.
-bool has_v2(const kova_backend *b)
+// A second-version slot bound to the handle, as KOVA_SLOT binds the older ones: false when there is
+// no table, the table is version 1 or the slot is null. KOVA_SLOT would read the field without
+// looking at abi, and only a version 2 table is long enough to hold it; here abi is read first and
+// the field of a version 1 table is never touched.
+template <typename Fn>
+kova_slot_call<Fn> v2_slot(const kova_engine *e, Fn kova_backend::*slot)
 {
-    // A null table gives false here, so callers pass the result of kova_backend_of straight in.
-    return b && b->abi >= 2;
+    const kova_backend *b = kova_backend_of(e);
+    return {e, b && b->abi >= 2 ? b->*slot : nullptr};
+}
+
+// Calls a bound slot with the table's ctx in front of args and returns the host's answer. Only for
+// a slot that tests true: that proves that both engine and table are non-null, which is why
+// neither is checked here. The call counts as a callback in progress (kova_slot_call).
+template <typename Fn, typename... Args>
+auto call_with_ctx(const kova_slot_call<Fn> &slot, Args... args)
+{
+    return slot(slot.engine->backend->ctx, args...);
+}
+
+// For slots whose answer, if any, does not matter: true when the slot was there and has been
+// called, false when it is absent.
+template <typename Fn, typename... Args>
+bool call_if_present(const kova_slot_call<Fn> &slot, Args... args)
+{
+    if (!slot) return false;
+    call_with_ctx(slot, args...);
+    return true;
 }
 
 } // namespace
@@ -62,9 +84,7 @@
 
 void kova_backend_video_set_hdr(kova_engine *e, const kova_hdr *hdr)
 {
-    // A slot that tests true proves that both engine and table are non-null, which is why
-    // e->backend->ctx needs no check of its own here or in the helpers below.
-    if (auto fn = KOVA_SLOT(e, video_set_hdr)) fn(e->backend->ctx, hdr);
+    call_if_present(KOVA_SLOT(e, video_set_hdr), hdr);
 }
 
 int kova_backend_audio_configure(kova_engine *e, const kova_stream *s)
@@ -85,47 +105,32 @@
     }
     // The layout text lives on this stack frame, so the host must copy it to keep it. Any non-zero
     // answer, positive or negative, becomes KOVA_E_BACKEND.
-    return fn(e->backend->ctx, rate, channels, AV_SAMPLE_FMT_FLT, layout) == 0 ? 0 : KOVA_E_BACKEND;
+    return call_with_ctx(fn, rate, channels, AV_SAMPLE_FMT_FLT, layout) == 0 ? 0 : KOVA_E_BACKEND;
 }
 
 bool kova_backend_hw_flush(kova_engine *e, void *dec)
 {
-    auto fn = KOVA_SLOT(e, hw_flush);
-    if (!fn) return false;
-    fn(e->backend->ctx, dec);
-    return true;
+    return call_if_present(KOVA_SLOT(e, hw_flush), dec);
 }
 
 bool kova_backend_hw_close(kova_engine *e, void *dec)
 {
-    auto fn = KOVA_SLOT(e, hw_close);
-    if (!fn) return false;
-    fn(e->backend->ctx, dec);
-    return true;
+    return call_if_present(KOVA_SLOT(e, hw_close), dec);
 }
 
 bool kova_backend_hw_frame_free(kova_engine *e, kova_hw_frame *frame)
 {
-    auto fn = KOVA_SLOT(e, hw_frame_free);
-    if (!fn) return false;
-    fn(e->backend->ctx, frame);
-    return true;
+    return call_if_present(KOVA_SLOT(e, hw_frame_free), frame);
 }
 
 bool kova_backend_audio_flush(kova_engine *e)
 {
-    auto fn = KOVA_SLOT(e, audio_flush);
-    if (!fn) return false;
-    fn(e->backend->ctx);
-    return true;
+    return call_if_present(KOVA_SLOT(e, audio_flush));
 }
 
 bool kova_backend_subtitle_clear(kova_engine *e)
 {
-    auto fn = KOVA_SLOT(e, subtitle_clear);
-    if (!fn) return false;
-    fn(e->backend->ctx);
-    return true;
+    return call_if_present(KOVA_SLOT(e, subtitle_clear));
 }
 
 bool kova_backend_audio_clock(kova_engine *e, int64_t *ticks)
@@ -133,31 +138,24 @@
     // When the slot is absent, *ticks is left as the caller set it.
     auto fn = KOVA_SLOT(e, audio_clock);
     if (!fn) return false;
-    *ticks = fn(e->backend->ctx);
+    *ticks = call_with_ctx(fn);
     return true;
 }
 
 kova_configure_ex_fn kova_backend_configure_ex_slot(const kova_engine *e)
 {
-    const kova_backend *b = kova_backend_of(e);
-    // KOVA_SLOT would read the field without looking at abi, so it can't be used here. With abi 1
-    // the test fails and the field is never read.
-    return has_v2(b) ? b->audio_configure_ex : nullptr;
+    // A bare function pointer, here and in the next getter: whoever calls it passes ctx and opens
+    // the kova_callback_scope itself.
+    return v2_slot(e, &kova_backend::audio_configure_ex).fn;
 }
 
 kova_discontinuity_fn kova_backend_discontinuity_slot(const kova_engine *e)
 {
-    const kova_backend *b = kova_backend_of(e);
-    return has_v2(b) ? b->audio_discontinuity : nullptr;
+    return v2_slot(e, &kova_backend::audio_discontinuity).fn;
 }
 
 bool kova_backend_audio_discontinuity(kova_engine *e, int64_t position_ticks)
 {
-    auto fn = kova_backend_discontinuity_slot(e);
-    if (!fn) return false;
-    // The slot getter returns a bare function pointer, without the scope that kova_slot_call
-    // opens, so the callback is marked as in progress by hand until this function returns.
-    const kova_callback_scope busy(e);
-    fn(e->backend->ctx, position_ticks);
-    return true;
+    // Called through the bound slot, not the getter's bare pointer, so that the scope is opened.
+    return call_if_present(v2_slot(e, &kova_backend::audio_discontinuity), position_ticks);
 }
